A text that the page posts over the window's channel is cut short when it contains U+0000: everything from that character on is lost, with no error on either side. JavaScript strings may hold that character like any other, so a page can post a text and have the shell act on only the beginning of it. Posted texts should arrive whole, at their full length, whether a text comes in a post of its own or as an item of a batch. Items of a batch that are not texts should still be skipped, and a text without U+0000 should arrive as it does today.

The cause is the way both paths take a string out of the engine. `on_script_message` and `append_item_text` each call `jsc_value_to_string`, which returns a `gchar*` without a length. Whatever reads it next has to look for the terminator: `std::string_view message(text)` in the first path and `out += chars` in the second. A JavaScript string carries its own length and may contain U+0000, which is a single zero byte in UTF-8. Both readers take that byte for the end of the text.

Take a page that posts `a`, U+0000, `b` as a post of its own. The value starts with the channel's secret and the frame's id and kind, and then those three characters. Today `message` stops after `a`, so once the secret is taken off, `documents_.receive` gets the id, the kind and `a`. The prefix is intact, so nothing looks wrong and the shortened text goes on as if the page had sent it. With the length kept, the same call gets the id, the kind and all three characters.

The batch has the same fault, item by item. For a batch of the head, then `a` U+0000 `b`, then `c`, the loop now builds one frame ending in `a` and one ending in `c`. It should build the first with all three characters and the second as before. Each item is converted on its own, so the loss never spreads to the next one, which makes it even harder to notice.

JavaScriptCore's GLib API has a call meant for this case: `jsc_value_to_string_as_bytes` returns a `GBytes`, which knows its size. `g_bytes_get_data` gives the pointer and the size together, and a `std::string_view` made from both no longer depends on a terminator. The alternative would be to have the page's script escape the character and undo that here, but then both sides would have to agree on an escape, and the script would do extra work for every message. The framing is fine as it is; only the reading is wrong, so I keep the fix on the reading side.

I also want one reader instead of two. The type check, the conversion and the release are written out twice today, and that is how the same mistake came to sit in both places. A small `posted_text` answers null for anything that is not a string, and `item_text` does the same for an item of a batch. The result is a `std::unique_ptr` with a deleter that calls `g_bytes_unref`, so the handler no longer has to end in a matching `g_free`. `item_text` can release the `JSCValue` as soon as the bytes are taken, because the `GBytes` holds its own copy of the characters.

Lifetimes need some care, since `characters` returns a view into the bytes. In `on_script_message` the `PostedText` is a local that lasts until the handler returns, so `message` stays valid through the call to `receive`, even if that call closes the window. In `receive_batch` the head is copied into a `std::string` without the secret, and each item's characters are copied into `frame` before the gate sees them. The loop still checks `*alive` before it touches the window for the next item, and that has to stay so.

The conditions for what is accepted do not move. A post that is neither an array nor a string is still ignored, a first item that is not a text or does not start with the secret still ends the batch, and a later item that is not a text is skipped while the loop goes on. An empty item still yields a frame made of the head alone: `GBytes` may give a null pointer for zero bytes, and a view of length zero over it is valid to append.

Further on nothing should need to change. `DocumentGate::receive` takes a `std::string_view`, and `on_page_message` takes a `std::string`, so both carry the length. What the shell then makes of a text containing U+0000 is its own decision; it probably parses the text and may refuse it, but it then judges what the page really sent. That handling still has to be checked for any step back to a C string.

A test should post a text with U+0000 in the middle, once on its own and once in a batch with an ordinary text after it, and compare the received strings by size as well as content. It should also cover a text that ends in U+0000, an empty text, and a batch with a number between two texts, where both texts must still arrive in order.

@@ -7,16 +7,31 @@
 
 namespace {
 
-// Item `index` of a batch appended to `out` if it is a text; false, and
-// nothing appended, for anything else.
-bool append_item_text(JSCValue* batch, guint index, std::string& out) {
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// A text from the page, in UTF-8. Kept as bytes with their length, not as a
+// C string: U+0000 is a character like any other in a page's text, and a C
+// string would end there.
+using PostedText = std::unique_ptr<GBytes, BytesUnref>;
+
+// The text that `value` is; null for anything else.
+PostedText posted_text(JSCValue* value) {
+  return PostedText(jsc_value_is_string(value) ? jsc_value_to_string_as_bytes(value) : nullptr);
+}
+
+// All characters of `text`, which must not be null; valid as long as it is.
+std::string_view characters(const PostedText& text) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(text.get(), &size));
+  return std::string_view(data, size);
+}
+
+// The text that item `index` of a batch is; null for anything else.
+PostedText item_text(JSCValue* batch, guint index) {
   JSCValue* item = jsc_value_object_get_property_at_index(batch, index);
-  const bool text = jsc_value_is_string(item);
-  if (text) {
-    gchar* chars = jsc_value_to_string(item);
-    out += chars;
-    g_free(chars);
-  }
+  PostedText text = posted_text(item);
   g_object_unref(item);
   return text;
 }
@@ -31,23 +46,22 @@
     self->receive_batch(value);
     return;
   }
-  if (!jsc_value_is_string(value)) return;  // only texts and batches are bridge messages
-  gchar* text = jsc_value_to_string(value);
-  std::string_view message(text);
+  const PostedText text = posted_text(value);
+  if (!text) return;  // only texts and batches are bridge messages
+  const std::string_view message = characters(text);
   // Only the channel's own script knows the secret; anything else that
   // reached the handler is dropped unanswered.
   if (message.starts_with(self->secret_)) {
     self->receive(self->documents_.receive(message.substr(self->secret_.size())));
   }
-  g_free(text);
 }
 
 void GtkNativeWindow::receive_batch(JSCValue* batch) {
   // The first item is the frame's head, secret first; each further item is
   // one text under that head.
-  std::string head;
-  if (!append_item_text(batch, 0, head) || !head.starts_with(secret_)) return;
-  head.erase(0, secret_.size());
+  const PostedText first = item_text(batch, 0);
+  if (!first || !characters(first).starts_with(secret_)) return;
+  const std::string head(characters(first).substr(secret_.size()));
 
   JSCValue* length_value = jsc_value_object_get_property(batch, "length");
   const int32_t length = jsc_value_to_int32(length_value);
@@ -56,10 +70,11 @@
   const std::shared_ptr<bool> alive = alive_;
   std::string frame = head;
   for (int32_t i = 1; i < length && *alive; ++i) {
+    const PostedText text = item_text(batch, static_cast<guint>(i));
+    if (!text) continue;
     frame.resize(head.size());
-    if (append_item_text(batch, static_cast<guint>(i), frame)) {
-      receive(documents_.receive(frame));
-    }
+    frame += characters(text);
+    receive(documents_.receive(frame));
   }
 }
 
